The file-system tests leave several promises of file_system.h unchecked. They should also cover:
- positions and sizes past 4 GB
- appending to a missing file, and emptying an existing one on opening for writing
- reading, appending to and removing a file while a reader holds it open
- creating a folder chain below a folder that already has contents
- renaming into a missing folder
- backslash paths in calls besides opening for reading
- the path separator and narrow path functions

The client, the skins and the updater depend on these calls, so a regression should fail here first. Existing checks stay, and the tests must pass on both systems.

The header promises more than these tests hold it to. It says that seeking and measuring work beyond 2 GB, that a reader lets others write and delete the file, that appending creates a missing file, and that backslashes work as separators on the host build. The client's data files, the skins and the updater's install folder all go through these calls, so a broken promise would otherwise surface far from its cause.

All of this can be done in the test file, because every call I need is already declared in the header. I expect only results that the header states or that follow directly from it. Where the two systems may differ and the header is silent, I leave the case out. For instance, I do not assert what an append of zero bytes returns.

Large offsets come first, because a 32-bit mistake there stays hidden with small files. I choose 5 GiB, which is 5368709120 bytes. An offset of 3 GiB would already overflow a signed 32-bit value, but it still fits an unsigned one, so it would miss half of the possible mistakes. If 5 GiB is cut to 32 bits, it becomes 1 GiB, or 1073741824, which is a perfectly valid position.

That last point decides what the test has to check. If the seek were cut in the same way for the writer and the reader, the four bytes "tail" would be written and read back at 1 GiB without any complaint. Only the length would reveal the error: 1073741828 instead of the expected 5368709124. The test therefore checks FileLength as well as the bytes, and it also seeks back to 0 and expects a zero byte there.

I create the large file by seeking a writing stream and writing four bytes, rather than by writing gigabytes of data. On the usual Linux file systems the gap takes no disk space, and the same probably holds under Wine, which works on host files. A file system without sparse files would have to fill the gap, so the test would be slow there. I accept that cost, because no smaller file can show that the range works. The offset becomes a named constant next to kSeparator, with a comment that explains its value, and I include cstdint for its type.

Next are the two ways of opening for output. With the log case, appending "one\n" to a path that does not exist must give a file with exactly those four bytes, and appending "two\n" must give "one\ntwo\n". Opening that eight-byte file for writing and storing "new" must leave three bytes. If the open did not empty the file, the result would be "new\ntwo\n", so the new contents are deliberately shorter than the old ones.

Sharing matters mostly on Windows, where an open handle can block other callers. The test keeps one reader open, appends through the path, opens a second reader and then removes the file. The first reader has read nothing before the append, so it must deliver all six bytes of "onetwo" afterwards, even though the name has been removed by then.

There is a trap in the timing of the final check. On Windows a file removed while it is open can keep its name until the last handle closes, so asking FileExists between RemoveFile and fclose could give different answers on the two systems. I ask only after the first reader is closed, when both systems must agree that the file is gone. The second reader is checked with EXPECT_NE and closed under a condition, so a failure there does not leave the first stream open.

For folder chains, the existing lines check that a plain file in the way makes CreateFolderChain fail, but they do not check that this file survives. I add a check that its contents are still "x". A separate test covers the successful counterpart: the folder "top" exists and holds a file, the two levels below it are missing, and after the call both the new levels and the old file must be there.

The missing-folder test ends by checking that the folder is still absent. That is narrower than its name, which says that nothing is created, because a stray file directly under the base folder would go unnoticed. Checking that base_ is empty covers every leftover at once. RemoveFile joins the calls that must fail there.

The same test gains a rename in the other direction, from an existing file into the missing folder. A failed rename is harmless only if the source is intact, so I check the contents of the source as well as the return value. The emptiness check has to come before this part, since the source file itself then sits in the base folder.

The backslash test opens one file for reading and stops. Each call could convert its path separately, so one success says little about the others. I run the exists checks, append, rename, open for writing and remove on paths such as base_ followed by \skin\main.xml, and I confirm the rename through a native path. If the host took the backslashes literally, the append could create an oddly named file beside the base folder and still return true. Only the native path exposes that.

I leave CreateFolderChain out of the backslash case. The header says that only "/" counts as a separator for IsPathSeparator on the host, and the chain probably splits paths with that function. Whether a chain of missing folders written with backslashes works there would have to be checked first, and a test should not guess at it.

The separator and narrow path functions need no files, so they become plain tests ahead of the one for ExecutablePath. PathSeparator must equal kSeparator, "/" must separate on both systems, and a backslash must separate exactly where it is the native separator. For NarrowPathToWide an ASCII name must come back unchanged on both systems. The UTF-8 name is checked only where the native separator is "/", because on Windows the result depends on the ANSI code page of the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,9 @@
 // The platform's own separator, '/' on POSIX and '\\' on Windows, so the paths built here are
 // native.
 const wchar_t kSeparator = std::filesystem::path::preferred_separator;
+
+// 5 GiB. The offset fits neither a signed nor an unsigned 32-bit value; cut to 32 bits it would be 1 GiB.
+const std::uint64_t kFarOffset = std::uint64_t{5} << 30;
 
 class FileSystem : public ::testing::Test
 {
@@ -61,6 +65,19 @@
     EXPECT_FALSE(FolderExists(file));
     EXPECT_FALSE(CreateFolderChain(file + kSeparator + L"below")) << "a file is in the way";
     EXPECT_FALSE(CreateFolderChain(file));
+    EXPECT_EQ(Contents(file), "x") << "the file in the way is left alone";
+}
+
+TEST_F(FileSystem, FolderChainKeepsWhatExistingFoldersHold)
+{
+    const std::wstring top = Under(L"top");
+    ASSERT_TRUE(CreateFolderChain(top));
+    Write(top + kSeparator + L"kept", "x");
+    // Only the two levels below "top" are missing.
+    const std::wstring deep = top + kSeparator + L"b" + kSeparator + L"c";
+    EXPECT_TRUE(CreateFolderChain(deep));
+    EXPECT_TRUE(FolderExists(deep));
+    EXPECT_EQ(Contents(top + kSeparator + L"kept"), "x");
 }
 
 TEST(FolderChainArguments, TooShortOrParentlessPathsFail)
@@ -105,6 +122,66 @@
     EXPECT_FALSE(RemoveFile(renamed)) << "nothing left to remove";
 }
 
+TEST_F(FileSystem, AppendingCreatesTheFileAndWritingEmptiesIt)
+{
+    const std::wstring path = Under(L"log");
+    EXPECT_TRUE(AppendToFile(path, "one\n")) << "a missing file is created";
+    EXPECT_EQ(Contents(path), "one\n");
+    EXPECT_TRUE(AppendToFile(path, "two\n"));
+    EXPECT_EQ(Contents(path), "one\ntwo\n");
+
+    std::FILE* out = OpenFileForWriting(path);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, out), 3u);
+    std::fclose(out);
+    EXPECT_EQ(Contents(path), "new") << "nothing of the longer old contents is left";
+}
+
+TEST_F(FileSystem, OpenReaderLetsOthersReadWriteAndRemoveTheFile)
+{
+    const std::wstring path = Under(L"shared");
+    Write(path, "one");
+    std::FILE* first = OpenFileForReading(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(AppendToFile(path, "two"));
+    std::FILE* second = OpenFileForReading(path);
+    EXPECT_NE(second, nullptr);
+    if (second != nullptr) std::fclose(second);
+    EXPECT_TRUE(RemoveFile(path));
+
+    // The open stream still reaches the bytes, those appended after it was opened included.
+    char bytes[7] = {};
+    EXPECT_EQ(std::fread(bytes, 1, 6, first), 6u);
+    EXPECT_STREQ(bytes, "onetwo");
+    std::fclose(first);
+    // Windows may keep the name until the last handle closes, so only now must it be gone.
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(FileSystem, PositionsAndSizesReachBeyondFourGigabytes)
+{
+    const std::wstring path = Under(L"large");
+    std::FILE* out = OpenFileForWriting(path);
+    ASSERT_NE(out, nullptr);
+    // Only the last four bytes are written; the gap before them reads as zeros.
+    ASSERT_TRUE(SeekFile(out, kFarOffset));
+    EXPECT_EQ(std::fwrite("tail", 1, 4, out), 4u);
+    EXPECT_EQ(std::fclose(out), 0);
+
+    std::FILE* in = OpenFileForReading(path);
+    ASSERT_NE(in, nullptr);
+    std::uint64_t length = 0;
+    EXPECT_TRUE(FileLength(in, length));
+    EXPECT_EQ(length, kFarOffset + 4);
+    EXPECT_TRUE(SeekFile(in, kFarOffset));
+    char tail[5] = {};
+    EXPECT_EQ(std::fread(tail, 1, 4, in), 4u);
+    EXPECT_STREQ(tail, "tail");
+    EXPECT_TRUE(SeekFile(in, 0));
+    EXPECT_EQ(std::fgetc(in), 0);
+    std::fclose(in);
+}
+
 TEST_F(FileSystem, MissingFilesAndFoldersFailWithoutCreatingAnything)
 {
     const std::wstring missingFolder = Under(L"missing");
@@ -116,7 +193,15 @@
     // Each call targets a path inside a folder that does not exist, and the folder must still be
     // missing afterwards.
     EXPECT_FALSE(SetFileTimes(inside, std::tm{}));
+    EXPECT_FALSE(RemoveFile(inside));
     EXPECT_FALSE(FolderExists(missingFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(base_)) << "no call left anything behind";
+
+    // A rename into the missing folder fails too, and must not cost the file its contents.
+    const std::wstring source = Under(L"source");
+    Write(source, "x");
+    EXPECT_FALSE(RenameFile(source, inside));
+    EXPECT_EQ(Contents(source), "x");
 }
 
 TEST_F(FileSystem, BackslashesSeparateOnBothSystems)
@@ -128,6 +213,20 @@
     std::FILE* file = OpenFileForReading(base_ + L"\\skin\\main.xml");
     ASSERT_NE(file, nullptr) << "skins name their files the Windows way";
     std::fclose(file);
+
+    // The other calls must read the same paths the same way. The native path shows where the
+    // renamed file really is.
+    const std::wstring folder = base_ + L"\\skin";
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_TRUE(FileExists(folder + L"\\main.xml"));
+    EXPECT_TRUE(AppendToFile(folder + L"\\main.xml", "\n"));
+    EXPECT_TRUE(RenameFile(folder + L"\\main.xml", folder + L"\\old.xml"));
+    EXPECT_EQ(Contents(Under(L"skin") + kSeparator + L"old.xml"), "<Window/>\n");
+    file = OpenFileForWriting(folder + L"\\old.xml");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_TRUE(RemoveFile(folder + L"\\old.xml"));
+    EXPECT_TRUE(std::filesystem::is_empty(Under(L"skin")));
 }
 
 TEST_F(FileSystem, FileTimesFollowTheLocalTimeGiven)
@@ -148,6 +247,22 @@
     EXPECT_LT(fs::last_write_time(fs::path(late)), fs::last_write_time(fs::path(fresh))) << "set to 1999";
 }
 
+TEST(PathSeparators, FollowTheSystem)
+{
+    EXPECT_EQ(PathSeparator(), kSeparator);
+    EXPECT_TRUE(IsPathSeparator(kSeparator));
+    EXPECT_TRUE(IsPathSeparator(L'/')) << "Windows accepts it as well";
+    EXPECT_EQ(IsPathSeparator(L'\\'), kSeparator == L'\\');
+    for (const wchar_t c : {L'a', L'.', L':'}) EXPECT_FALSE(IsPathSeparator(c)) << c;
+}
+
+TEST(NarrowPaths, BecomeWide)
+{
+    EXPECT_EQ(NarrowPathToWide("main 1.xml"), L"main 1.xml");
+    // On Windows the result depends on the machine's ANSI code page, so only the host checks UTF-8.
+    if (kSeparator == L'/') EXPECT_EQ(NarrowPathToWide("\xE6\x95\xB0\xE6\x8D\xAE.bin"), L"数据.bin");
+}
+
 TEST(ExecutablePath, NamesThisTestProgram)
 {
     const std::filesystem::path self(ExecutablePath());
